The sound end-to-end tests barely look at the credits tune after its opening. The full-tune test checks the recording's length and two pitches in the first second, so it would still pass if the later three parts were silent. The opening pause is never checked, and no test covers a key pressed once the second part is under way. Please make the tests confirm that the pause is silent, that each part expected in a recording is audible, and that a key pressed later in the credits does not cut short a part that has started.

The checks on a finished recording are thin. For the whole tune, the present lines compare `secondsOf(samples)` with `kWholeTuneSeconds` to within 0.15 s, then measure the pitch from 0.0 to 0.175 s and from 0.4 to 0.575 s. After 0.575 s, only the total length says anything. The check against `kFirstPartSeconds` is weaker still, because it comes with just the first of the two pitches.

That leaves a real gap, because length says nothing about content. Suppose the first part is rendered correctly and the remaining 15.3 s are all zero samples. The recording is still 19.0 s long and both pitch windows lie in the intact opening, so the present checks accept it. A fault that silences the parts started at steps 10, 20 and 30 would go unnoticed.

The durations also need reorganising before I can look at one part at a time. Today 3.7 appears twice, once in `kFirstPartSeconds` and again in the sum for `kWholeTuneSeconds`, and the other three lengths exist only as terms of that sum. I want them in one array, `kPartSeconds`, with a small `constexpr` function, `endOfParts`, that adds up the first `count` entries. Both existing constants can then be derived from it with their present values, so the waits that use them keep their meaning.

For audibility I need a measure of loudness. `loudestBetween` returns the largest absolute sample value between two moments, and it clamps the end to the size of the recording as `pitchBetween` does. A recording that is too short therefore gives 0 for a missing part instead of reading past the end of the vector. Widening each sample to `int` before taking the absolute value keeps the lowest 16-bit value safe.

The threshold should come from the synthesizer and not from a number I make up. `MusicSynthesizer::kPeak` is 0.3 * 32767, and the waveform is described as a square wave with rounded edges, so a sounding note should come close to that peak. I require more than half of it, which is 4915.05. This is far above silence, yet it does not tie the test to the exact shape of the edges.

Each part's window needs a margin. The length check tolerates 0.15 s, so a boundary may lie slightly away from its nominal place, and the last note of one part could otherwise make a silent neighbour look audible. I therefore trim the same 0.15 s from both ends of each window. The second part is examined from 3.85 to 9.15 s, which leaves plenty of room for its notes.

With the silent-tail recording, the present lines pass, as described above. Under the new lines the first part passes, but `loudestBetween` gives 0 for the second part, and 0 is not greater than 4915.05. The expectation fails with "part 2" in its message, and parts 3 and 4 are reported as well because these are `EXPECT` checks inside a loop.

The opening pause is worth pinning because the existing comment already describes it: an eighth sounds for 0.175 s of its 0.2 s, and the next note follows after an eighth's pause. The samples between 0.175 and 0.4 s should therefore be silent. I check from 0.2 to 0.375 s, which stays 25 ms away from both notes, and I expect exactly 0. A pause is rendered as silence, and the recording is raw, so there is no reason to accept noise there.

I prefer a single helper, `expectParts`, to separate checks in each test. It takes the number of parts that should be in the recording and verifies the length, the opening and the audibility of each of those parts. The first-part test then gains the second pitch and the pause, which is valid because both lie well within 3.7 s. The existing pitch expectations keep their windows and tolerances, and the length tolerance stays 0.15 s under the name `kLengthTolerance`.

The new scenario is a key pressed later in the credits. The tune is made of parts started at different animation steps, so ending the credits while the second part plays is a different situation from ending them during the first. I wait for `kFirstPartSeconds + 1` before pressing Space. Because `waitForSeconds` allows for the last 0.2 s being held back, this means at least 4.5 s of samples have arrived, and the second part must have begun.

I cannot state an exact total for that test without relying on timing. On a slow machine, or with short animation steps, the third part may already have started when the key arrives, and then it is right for it to be heard as well. Demanding exactly 9.3 s would make the test fragile. What should hold in either case is that the recording ends at the end of some part, the second or a later one. The test therefore starts at two parts and moves on while the recording is longer than that end plus the tolerance.

Two lengths show how this behaves. A recording of 14.2 s exceeds 9.45 s but not 14.35 s, so three parts are expected and the length matches. A recording cut off at 7.0 s stays at two parts, and its length differs from 9.3 s by 2.3 s, so the length check fails. The present tests have no case that would catch such a cut. The new test does not claim that the key prevents the third part from starting, since a third part is accepted.

Since the final length is unknown in advance, waiting for a number of seconds is not enough before the program is closed. Quitting too early would probably cut the music and make the test blame the key. I add `waitUntilStill`, which polls the file size and succeeds when it has not changed for a full second. A missing file counts as a change, so the wait cannot succeed before recording starts. It uses the same 30 s limit and 50 ms interval as the neighbouring wait, so a recording that never settles fails the test and does not hang it.

Finally, `std::array`, `std::max` and `std::abs` need `<array>`, `<algorithm>` and `<cmath>`, which I include directly. Everything else stays within this test code and relies on declarations it already uses. The one cost is running time: the extra test plays at least two parts and then waits out a quiet second. I accept that, because an end-to-end recording is the way to see what actually reaches the sound device.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +26,19 @@
 // The credits tune at 150 quarters a minute: 3.7 s for the first part, then
 // 5.6, 4.9 and 4.8 s for the parts started at the animation's steps 10, 20
 // and 30.
-constexpr double kFirstPartSeconds = 3.7;
-constexpr double kWholeTuneSeconds = 3.7 + 5.6 + 4.9 + 4.8;
+constexpr std::array<double, 4> kPartSeconds{3.7, 5.6, 4.9, 4.8};
+// How far a recording's length may be from that of the parts it holds.
+constexpr double kLengthTolerance = 0.15;
+
+// The moment of the tune at which its first `count` parts are over.
+constexpr double endOfParts(std::size_t count) {
+  double seconds = 0;
+  for (std::size_t part = 0; part < count; ++part) seconds += kPartSeconds[part];
+  return seconds;
+}
+
+constexpr double kFirstPartSeconds = endOfParts(1);
+constexpr double kWholeTuneSeconds = endOfParts(kPartSeconds.size());
 
 // A run of the program whose default sound device writes every sample it is
 // given to a file, over ALSA's null device: no sound hardware is needed.
@@ -74,6 +88,25 @@
         30s, 50ms);
   }
 
+  // Waits until nothing new has arrived for a whole second: the parts
+  // already started are then over, however many they are.
+  bool waitUntilStill() const {
+    std::uintmax_t lastBytes = 0;
+    auto lastChange = std::chrono::steady_clock::now();
+    return eventually(
+        [&] {
+          std::error_code error;
+          const auto bytes = std::filesystem::file_size(samplesFile_, error);
+          const auto now = std::chrono::steady_clock::now();
+          if (error || bytes != lastBytes) {
+            lastBytes = bytes;
+            lastChange = now;
+          }
+          return now - lastChange >= 1s;
+        },
+        30s, 50ms);
+  }
+
  private:
   std::filesystem::path home_;
   std::filesystem::path samplesFile_;
@@ -103,6 +136,34 @@
   return (crossings - 1) * kSampleRate / static_cast<double>(lastCrossing - firstCrossing);
 }
 
+// The largest sample, whatever its sign, between two moments of the tune.
+int loudestBetween(const std::vector<std::int16_t>& samples, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * kSampleRate);
+  const auto last = std::min(samples.size(), static_cast<std::size_t>(to * kSampleRate));
+  int loudest = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+  }
+  return loudest;
+}
+
+// Expects the first `count` parts of the tune, whole, and nothing after them.
+void expectParts(const std::vector<std::int16_t>& samples, std::size_t count) {
+  EXPECT_NEAR(secondsOf(samples), endOfParts(count), kLengthTolerance);
+  // The tune opens on the D of octave 2, then the D an octave higher after
+  // an eighth's pause; an eighth sounds for 0.175 s of its 0.2 s.
+  EXPECT_NEAR(pitchBetween(samples, 0.0, 0.175), 293.66, 1.5);
+  EXPECT_EQ(loudestBetween(samples, 0.2, 0.375), 0);
+  EXPECT_NEAR(pitchBetween(samples, 0.4, 0.575), 587.33, 3.0);
+  // The margins keep a neighbour's notes from passing for the part's own.
+  for (std::size_t part = 0; part < count; ++part) {
+    const double from = endOfParts(part) + kLengthTolerance;
+    const double to = endOfParts(part + 1) - kLengthTolerance;
+    EXPECT_GT(loudestBetween(samples, from, to), MusicSynthesizer::kPeak / 2)
+        << "part " << part + 1;
+  }
+}
+
 void makeArchive(const ScratchDirectory& scratch) {
   scratch.writeFile("DESCRIVE.MRF", "PROVA\r\n 1 \r\n\r\nConfiguraPIC");
   scratch.writeFile("PROVA.MRF", storedRecord("UNO"));
@@ -129,11 +190,7 @@
     leaveFromMainMenu(term);
   }
   const std::vector<std::int16_t> samples = capture.samples();
-  EXPECT_NEAR(secondsOf(samples), kWholeTuneSeconds, 0.15);
-  // The tune opens on the D of octave 2, then the D an octave higher after
-  // an eighth's pause; an eighth sounds for 0.175 s of its 0.2 s.
-  EXPECT_NEAR(pitchBetween(samples, 0.0, 0.175), 293.66, 1.5);
-  EXPECT_NEAR(pitchBetween(samples, 0.4, 0.575), 587.33, 3.0);
+  expectParts(samples, kPartSeconds.size());
 }
 
 TEST(SoundEndToEnd, KeyDuringTheCreditsLeavesOnlyThePartPlaying) {
@@ -149,8 +206,31 @@
     leaveFromMainMenu(term);
   }
   const std::vector<std::int16_t> samples = capture.samples();
-  EXPECT_NEAR(secondsOf(samples), kFirstPartSeconds, 0.15);
-  EXPECT_NEAR(pitchBetween(samples, 0.0, 0.175), 293.66, 1.5);
+  expectParts(samples, 1);
+}
+
+TEST(SoundEndToEnd, KeyLaterInTheCreditsCutsNoPartThatStarted) {
+  ScratchDirectory scratch;
+  makeArchive(scratch);
+  const SoundCapture capture(scratch);
+  {
+    Tmux term(scratch.path(), capture.options());
+    ASSERT_TRUE(term.waitFor("Ortavi")) << term.dump();
+    // The second part is under way.
+    ASSERT_TRUE(capture.waitForSeconds(kFirstPartSeconds + 1));
+    term.press("Space");
+    ASSERT_TRUE(term.waitFor("Inserimento")) << term.dump();
+    ASSERT_TRUE(capture.waitUntilStill());
+    leaveFromMainMenu(term);
+  }
+  const std::vector<std::int16_t> samples = capture.samples();
+  // A later part may have started just before the key: it is whole as well.
+  std::size_t parts = 2;
+  while (parts < kPartSeconds.size() &&
+         secondsOf(samples) > endOfParts(parts) + kLengthTolerance) {
+    ++parts;
+  }
+  expectParts(samples, parts);
 }
 
 }  // namespace
